The index check accepts an index that begins with the right column even when the server is told not to use it. An index that is invisible in MySQL 8 or ignored in newer MariaDB passes in silence, although a run then reads rows of other mailboxes as if there were none. For an index that is disabled, the warning claims that none exists and advises adding another. Please have the check warn in each of these cases, name an index that is there, say why it is unused, and give the statement that puts it back to use. Tables without any such index should get today's warning unchanged.

The index check asks one question per needed index. has_index runs "show index" for the table, keeps the rows whose first column is the wanted one, whose type is BTREE or HASH and whose Comment is empty, and returns true if at least one row is left. check_index then either stays silent or says that no index begins with the column and proposes a plain key.

That question misses a state that current servers have. MySQL 8 can make an index invisible, and MariaDB from 10.6 on can mark one as ignored. In both cases the server keeps the index up to date, but the optimizer plans as if it were absent. "show index" still lists it with an empty Comment and tells the difference in a separate column, Visible or Ignored, which has_index never looks at. The check is therefore satisfied by an index that helps no statement of a run.

The disabled state, which "alter table ... disable keys" leaves behind on a MyISAM table, has the opposite problem. The condition on Comment excludes such an index correctly, but has_index returns only a bool, so check_index cannot tell "disabled" from "absent". It says that no index begins with the column, which is untrue, and recommends adding another key beside one that only has to be enabled. An operator who looks at the table sees the index and has reason to distrust the message.

Take resp_attach.rn_id, whose proposed definition is key (rn_id), on MySQL 8 with an index named rn_id that is invisible. Today the query returns one row, has_index is true and there is no finding. What I want is a warning that the index `rn_id` begins with resp_attach.rn_id but is not used because it is invisible, ending in: alter table resp_attach alter index `rn_id` visible. If the same index is disabled instead, today's advice ends in "add key (rn_id)", and the new one ends in "enable keys".

The three states differ only in how "show index" tells them, in the word for people and in the cure, so they belong in a small table of data, kIdlenesses, in the manner in which this code already lists its indexes. has_index gives way to index_names, which takes the last condition as a parameter and returns the names of the matching indexes. Called with Comment='' it sends exactly the query that is sent today, so the starting point of the check does not move.

The obvious shortcut is to add Visible='YES' to the existing condition. That fails on every server that has no such column: the query is refused, TryQuery returns nothing, and has_index treats that as "the server does not tell". The check would then be silent about indexes that really are missing on MariaDB and on older MySQL. Reading the value by its position in the row is no better, because a Row is a bare char** without a column count, and an older server returns fewer columns.

Separate queries turn the refusal into useful information. A server that does not know Visible cannot have invisible indexes, so a refused query for that state simply means that there are none, and idle_indexes goes on with the next state. Only a failure of the first query, the one on Comment, still means that the server does not tell, and then check_index returns without a finding as it does now. The price is three more small queries per needed index, which is acceptable for a check that an operator starts by hand and not for something that runs with every message.

One working index is enough. has_working_index therefore compares the names from the first query with the names of the idle ones and is satisfied as soon as one enabled index is not among them. Index names are unique within a table, so the name is a safe key. A table with an invisible index and a visible one on the same column gives no warning, which is right, since somebody may have hidden the redundant one on purpose.

An index can be idle for two reasons at once, because a MyISAM table in MySQL 8 can have disabled keys of which one is also invisible. For this reason the idle indexes are kept in a map from the name to all causes, and warn_of_idle joins both the words and the cures. The message then says "disabled and invisible", and the statement is "enable keys, alter index ... visible", so the operator does not have to run the check again to learn the second half. If several indexes on the column are idle, the first by name is reported, since mending one suffices.

The index name comes from the server and ends up in a statement that people copy. Names may contain blanks or even backticks, so in_backticks quotes the name and doubles any backtick inside it. For "enable keys" the name is passed to the format as well and goes unused, which libfmt permits for a format given at run time.

I keep the code index_missing for the new warning. The codes are meant for programs and never change, and a disabled index is already reported under this one. What a program learns from it, that no usable index begins with the column, stays the same, and only the text for people becomes more precise. The severity also stays a warning, because replies still leave and merely cost more.

The sentence about rows of other mailboxes is needed in both warnings, so it moves into a constant, kCost. The message for a table without any index must come out exactly as before, down to the full stop in front of "alter table". I also adjust the comment above Index, because the definition it holds is now proposed only if there is no idle index that could be woken.

There is one limit that I accept. MySQL has an optimizer switch that lets sessions use invisible indexes, and a server that turns it on globally would get a warning that does not apply to it. The switch is intended for trying out an index in one session, so reading it here would complicate the check for a setup that is probably very rare.

Tests should pin down the distinctions and not only the new texts. An invisible index on MySQL 8 and an ignored one on MariaDB should each give one index_missing with the matching statement, and a disabled one should give "enable keys" and no proposal to add a key. A hidden index beside a working one should give nothing. A column without any index should give the present text word for word, also on a server that refuses both Visible and Ignored. A name with a backtick is worth one case for the quoting.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autoresponder/panel/table_definition.h"
 #include "explain/check/inspection.h"
@@ -93,6 +98,13 @@
   return formatted("{}.{}", column.table, column.name);
 }
 
+// The name as a statement takes it: in backticks, with each backtick of its own doubled.
+std::string in_backticks(const std::string& name) {
+  std::string text = "`";
+  for (const char letter : name) text.append(letter == '`' ? 2 : 1, letter);
+  return text + "`";
+}
+
 void check_types(const char* name, const TableDefinition& table, Inspection& inspection) {
   for (const Column& use : kColumns) {
     const auto column = table.find(use.name);
@@ -148,8 +160,12 @@
 
 constexpr const char* kNoTypes = "\"show create table\" does not name them, as for a view";
 
+// What it costs if the server has no index to use.
+constexpr const char* kCost =
+    "the more rows of other mailboxes there are, the more of them a run may read";
+
 // An index that a run's statements need, with any switches: its table and first column, and the
-// definition to add if there is none, a plain key, which can always be added.
+// definition to add if there is none, not even an idle one: a plain key, which can always be added.
 struct Index {
   const char* table;
   const char* column;
@@ -174,14 +190,72 @@
     {"resp_attach", "rn_id", "key (rn_id)"},
 };
 
-// Whether the server has such an index, or does not tell. A full-text or disabled index does not
-// help a comparison.
-bool has_index(const Index& index, PanelDatabase& database) {
+// Why a server does not use an index that the table has.
+struct Idleness {
+  const char* condition;  // what "show index" tells of such an index
+  const char* word;       // for people
+  const char* cure;       // the end of an "alter table"; {} is the index, in backticks
+};
+
+constexpr Idleness kIdlenesses[] = {
+    {"Comment='disabled'", "disabled", "enable keys"},
+    {"Visible='NO'", "invisible", "alter index {} visible"},      // MySQL
+    {"Ignored='YES'", "ignored", "alter index {} not ignored"},  // MariaDB
+};
+
+// Idle indexes by their names, each with all that keeps it from use.
+using IdleIndexes = std::map<std::string, std::vector<const Idleness*>>;
+
+// The names of the indexes that begin with the column and meet the condition; nothing if the
+// server does not tell. A full-text index is none of them: it does not help a comparison.
+std::optional<std::vector<std::string>> index_names(const Index& index, const char* condition,
+                                                    PanelDatabase& database) {
   auto rows = database.TryQuery(
       formatted("show index from `{}` where Seq_in_index=1 and Column_name='{}' and "
-                "Index_type in ('BTREE', 'HASH') and Comment=''",
-                index.table, index.column));
-  return !rows || rows->Next() != nullptr;
+                "Index_type in ('BTREE', 'HASH') and {}",
+                index.table, index.column, condition));
+  if (!rows) return std::nullopt;
+  std::vector<std::string> names;
+  while (const Row row = rows->Next()) names.emplace_back(text_or(row[2], ""));  // Key_name
+  return names;
+}
+
+// The indexes that begin with the column but are not used. A server that cannot hide indexes does
+// not know the column of that condition and refuses the query: then it has none of that kind.
+IdleIndexes idle_indexes(const Index& index, PanelDatabase& database) {
+  IdleIndexes idle;
+  for (const Idleness& cause : kIdlenesses) {
+    const auto names = index_names(index, cause.condition, database);
+    if (!names) continue;
+    for (const std::string& name : *names) idle[name].push_back(&cause);
+  }
+  return idle;
+}
+
+// Whether one of the enabled indexes is not idle for another reason.
+bool has_working_index(const std::vector<std::string>& enabled, const IdleIndexes& idle) {
+  return std::any_of(enabled.begin(), enabled.end(),
+                     [&idle](const std::string& name) { return idle.count(name) == 0; });
+}
+
+// Reports an index that only has to be put back to use, with one statement for all its causes.
+void warn_of_idle(const Index& index, const IdleIndexes::value_type& idle,
+                  Inspection& inspection) {
+  const std::string name = in_backticks(idle.first);
+  std::string words;
+  std::string cures;
+  for (const Idleness* cause : idle.second) {
+    if (!words.empty()) {
+      words += " and ";
+      cures += ", ";
+    }
+    words += cause->word;
+    cures += formatted(cause->cure, name);
+  }
+  inspection.Warning("index_missing",
+                     "The index {0} begins with {1}.{2}, but the server does not use it, because "
+                     "it is {3}: {4}. alter table {1} {5}",
+                     name, index.table, index.column, words, kCost, cures);
 }
 
 // False for a view, which has no indexes of its own, and for a table or column that is missing,
@@ -193,12 +267,18 @@
 
 void check_index(const Index& index, Inspection& inspection) {
   PanelDatabase& database = *inspection.database;
-  if (!is_in_table(index, database) || has_index(index, database)) return;
-  inspection.Warning(
-      "index_missing",
-      "No index begins with {0}.{1}: the more rows of other mailboxes there are, the "
-      "more of them a run may read. alter table {0} add {2}",
-      index.table, index.column, index.definition);
+  if (!is_in_table(index, database)) return;
+  const auto enabled = index_names(index, "Comment=''", database);
+  if (!enabled) return;  // the server does not tell
+  const IdleIndexes idle = idle_indexes(index, database);
+  if (has_working_index(*enabled, idle)) return;
+  if (!idle.empty()) {
+    warn_of_idle(index, *idle.begin(), inspection);  // one that works again is enough
+    return;
+  }
+  inspection.Warning("index_missing",
+                     "No index begins with {0}.{1}: {3}. alter table {0} add {2}", index.table,
+                     index.column, index.definition, kCost);
 }
 
 }  // namespace
